The account book benchmark only ever dates its records within the last 30 days, which is exactly the period the window lists when it opens. A book kept for years, where most rows lie outside that period, is therefore never measured. Let QM_BENCH_DAYS set how many days the records cover, and say how many of them the window's first period holds. Without it, the run must stay as it is.

GrowMoneyRecords dates each row with today.addDays(-int(rng.bounded(30))), so every row falls on today or one of the 29 days before it. The yardstick, bench::readMoneyRecords, selects exactly that range, from addDays(-29) to today. The listed rows are therefore always the whole table. The benchmark shows how opening scales with the number of rows listed, but not what a long history outside the period costs. A query that walks the full table looks no worse here than one that finds the period through an index.

The 30 is the only thing that fixes this, so I turn it into a parameter and read its value from the environment, next to the QM_BENCH_ROWS and QM_BENCH_REPS settings the benches already take. I considered a second fixed pass with older records, but it would lengthen every run and add lines to the default output. It would also need its own table contents, because the loop grows one table from size to size. With a variable, the person measuring chooses the shape of the book, and the existing figures stay comparable.

The default has to reproduce today's data exactly. SpreadDays returns 30 when QM_BENCH_DAYS is unset, is not a number, or is zero or negative. The generator keeps its seed, and bounded is still called with an int at the same point of each row, so the default rows are the same as now. With QM_BENCH_DAYS=365 the offset runs from 0 to 364 instead of 0 to 29. A row with offset 200 is then dated 200 days back and is not in the first period, which cannot happen at present. Of 10000 records, roughly 820 should land in the 30 listed days. A value below 30, such as 7, is also accepted: all rows stay inside the period but crowd into fewer days.

Figures from a spread book would mislead if they looked like the usual ones, because a label such as "10000 records" no longer says how many rows the window lists. So when the spread differs from 30, a line before each size's figures gives the days, the rows in the first period and the total. The count comes from readMoneyRecords, which returns the number of rows it steps through, so it matches the yardstick's own range. That extra read happens before the timed runs and may warm the page cache and the yardstick's statement a little. I accept this because it happens only with the option set, and the minimum and median over several repetitions should hide it.

The comparison and composition sheets have periods of their own, so how far the spread changes their lines probably depends on those defaults, which still has to be checked. The opening comment needs a paragraph on the variable, since it describes the records as all inside the first period. To check the result, a run without the variable should print no extra line. A run with 365 should report far fewer listed rows than the total, and one with 7 should report the two as equal.

@@ -3,6 +3,10 @@
 // 100 000 records all inside the window's first period. The analyses run
 // when their sheet is first shown, not with the window: they have lines of
 // their own.
+//
+// QM_BENCH_DAYS=365 spreads the records over that many days up to today
+// instead of the first period's 30: a book kept for longer, of which the
+// window lists only a part when it opens.
 //
 // The yardstick is the raw read of the listed rows (the select the window
 // runs: the same columns, the same period, the same order) through the
@@ -22,10 +26,22 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <cstdio>
 
 namespace {
 
-void GrowMoneyRecords(int from, int count, QRandomGenerator& rng)
+// The window's first period: today and the 29 days before it.
+constexpr int kFirstPeriodDays = 30;
+
+// How many days up to today the records are spread over (QM_BENCH_DAYS);
+// the first period when it is unset or no positive number.
+int SpreadDays()
+{
+    const int n = qEnvironmentVariableIntValue("QM_BENCH_DAYS");
+    return n > 0 ? n : kFirstPeriodDays;
+}
+
+void GrowMoneyRecords(int from, int count, int days, QRandomGenerator& rng)
 {
     static const char* const expense[] = {"汽油费", "工作餐", "房租", "水费", "电费", "衣服", "英语"};
     static const char* const income[] = {"工资", "奖金", "分红"};
@@ -35,7 +51,7 @@
     const QDate today = Clock::today();
     for (int i = from; i < count; ++i) {
         const bool in = rng.bounded(10) == 0;
-        const QDateTime when(today.addDays(-int(rng.bounded(30))), QTime(int(rng.bounded(24)), int(rng.bounded(60))));
+        const QDateTime when(today.addDays(-int(rng.bounded(days))), QTime(int(rng.bounded(24)), int(rng.bounded(60))));
         const double amount = double(rng.bounded(100000)) / 100.0;
         RunSql(q, QStringLiteral("insert into moneylist (tagid,xmlx,xmname,szrq,remark,srje,zcje,jtcy) values (0,?,?,?,?,?,?,?)"),
                {in ? 0 : 1, QString::fromUtf8(in ? income[rng.bounded(3)] : expense[rng.bounded(7)]),
@@ -70,11 +86,18 @@
     bench::measure(QStringLiteral("account book first open, empty (fixed)"),
                    [&] { volatile qint64 k = OpenMoneyBook(program); (void)k; }, reps, CloseMoneyBook);
     QRandomGenerator rng(20240310);
+    const int days = SpreadDays();
     int grown = 0;
     for (const int count : bench::rowCounts({10000, 100000})) {
-        GrowMoneyRecords(grown, count, rng);
+        GrowMoneyRecords(grown, count, days, rng);
         grown = count;
         sqlite3* h = Db().handle();
+        // The labels give the table's size: say how much of it is listed.
+        if (days != kFirstPeriodDays) {
+            std::printf("records spread over %d days: %d of %d in the window's first period\n", days,
+                        bench::readMoneyRecords(h), count);
+            std::fflush(stdout);
+        }
         bench::compare(QStringLiteral("account book first open, %1 records").arg(count),
                        [&] { volatile qint64 k = OpenMoneyBook(program); (void)k; },
                        [h] { volatile int n = bench::readMoneyRecords(h); (void)n; }, reps, CloseMoneyBook);
